`CImage32::BltRotate` draws wrong pixels when the source is strongly reduced. Once a source position lies more than 32768 texels from the source's origin, destination pixels that map far outside the source can still receive texels, and the picture can appear in the wrong part of the row or be missing where it belongs. At a scale of 0.05 this already happens in a destination 4000 pixels wide.

Destination pixels that map that far outside must stay as they are, and the picture must land where the mapping puts it. Draws whose positions stay within 32768 texels must give exactly today's pixels.

`BltRotate` walks each destination row with a source position in 16.16 fixed point. The start of the row comes from `Fixed16(cx + 0.5 + v.x)` and its counterpart for y, and every pixel then adds `du` and `dv` through `Step`. All of these values are `int32_t`, so a coordinate can only express positions from -32768 up to just under 32768 texels. Two things go wrong beyond that. `Fixed16` goes through `TruncToInt`, which saturates, so a row that starts further out is silently moved to the limit. `Step` wraps at 32 bits, so a position that leaves the range on one side comes back in on the other and can cross the source again.

The comment on `Step` shows that the wrapping is there to avoid undefined behaviour, and it does that. It does not make the result right: a wrapped position is a valid number that looks like any other, and the sampling has no means of telling it from a real one.

Large distances are easy to reach, because the offset from the centre is divided by `scale`. Take a destination 4000 pixels wide, a source 64 pixels wide, `cx` of 32, angle 0 and a scale of 0.05. Each pixel steps 20 texels, and the row should start at 32.5 - 40000 = -39967.5 texels. Today that start saturates at -32768, so the row that crosses the source reaches texel columns 12, 32 and 52 at x = 1639, 1640 and 1641. The correct pixels are 1999, 2000 and 2001, with positions 12.5, 32.5 and 52.5. The picture is drawn about 360 pixels too far left.

Wrapping adds repeats. With a 200 by 200 destination, a 64 by 64 source, `cx` and `cy` of 32 and a scale of 1/1024, row 100 again saturates at -32768 and steps by 1024 texels. Position 0 is then met at x = 32, and after each wrap at x = 96 and x = 160, while x = 100, the one pixel that maps into the source, arrives at 4096 and draws nothing. With unrestricted positions the row starts at -102367.5, x = 100 gives exactly 32.5, and x = 32, 96 and 160 lie thousands of texels away.

The plain remedy would be to widen the accumulator to `int64_t`. That moves the limit, but converting the start and the step from `double` would still need a saturation rule, and saturating one of them without the other is precisely what shifts the picture now. I prefer to keep the same whole 16.16 numbers in doubles. `std::trunc(v * 65536.0)` gives the same integer as `TruncToInt` wherever that one does not saturate, and sums of whole numbers in a double are exact up to 2^53, which is 2^37 texels. Computing each position afresh from the exact start in floating point would be another way, but it would drop the truncated step and could change pixels that are right today.

The sampling still takes 32-bit positions, since `GetPixelBilinear` has `int` parameters. So each pixel's position is converted just before use, and a pixel whose position does not fit is skipped. The comparison is written so that NaN fails it too. That matters for a scale so tiny that the division overflows to infinity, where the rotation can multiply infinity by zero; `TruncToInt` turns that NaN into 0, which is a position inside the source. I compute `rowU + i * du` instead of adding repeatedly, so that rounding beyond 2^53 does not accumulate along the row.

For positions that fit today, the start, the step and their sum are the same integers, so both sampling modes receive identical arguments. The text balloon drawing passes a scale of 1.0 and stays in that range for pictures of ordinary size. The price is a floating-point multiplication and a range check per coordinate. `TruncToInt` has no remaining use among these helpers, so the `image/Geometry.h` include can go with it.

A test should fill the 200 by 200 destination with a marker colour, run the 1/1024 case with nearest sampling, and expect only pixel (100, 100) to change, to source texel (32, 32). The same case with bilinear sampling should also leave every other pixel marked. The 4000-pixel row at 0.05 is worth adding because it covers the displacement at a plausible scale, and the existing checks at scales 1.0 and 2.0 guard the unchanged range.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "image/Clipping.h"
-#include "image/Geometry.h"
 #include "image/Image32.h"
 #include "image/Vector2.h"
 
@@ -13,11 +12,21 @@
 
 namespace {
 
-int32_t Fixed16(double v) { return TruncToInt(v * 65536.0); }
+// A source coordinate or step in 16.16 units: a whole number, but kept in a
+// double. A strongly reduced picture leaves the int32 range within a few
+// pixels, and a position saturated or wrapped there could land on a texel the
+// pixel does not map to. Sums of these are exact up to 2^53 (2^37 texels).
+double Fixed16(double v) { return std::trunc(v * 65536.0); }
 
-// Wrapping 32-bit addition, so that stepping far outside the source cannot
-// overflow into undefined behaviour.
-int32_t Step(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+// The coordinate as the int32 the sampling takes. False when it does not fit
+// or is NaN: the pixel then lies outside whatever 16.16 positions can reach.
+bool ToPosition(double p, int32_t& position)
+{
+    if (!(p >= -2147483648.0 && p <= 2147483647.0))
+        return false;
+    position = int32_t(p);
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +45,8 @@
 
     CVector2<double> step(fx / scale, 0.0);
     step.Rotate(angle);
-    const int32_t du = Fixed16(step.x);
-    const int32_t dv = Fixed16(step.y);
+    const double du = Fixed16(step.x);
+    const double dv = Fixed16(step.y);
     const int sw = src.Width();
     const int sh = src.Height();
     const uint32_t* pixels = src.Pixels();
@@ -46,10 +55,16 @@
     for (int y = y0; y < y0 + h; ++y) {
         CVector2<double> v(double(x0 - halfW) * fx / scale, double(y - halfH) * fy / scale);
         v.Rotate(angle);
-        int32_t u = Fixed16(cx + 0.5 + v.x);
-        int32_t t = Fixed16(cy + 0.5 + v.y);
+        const double rowU = Fixed16(cx + 0.5 + v.x);
+        const double rowT = Fixed16(cy + 0.5 + v.y);
         uint32_t* out = PixelAt(x0, y);
-        for (int i = 0; i < w; ++i, u = Step(u, du), t = Step(t, dv)) {
+        for (int i = 0; i < w; ++i) {
+            // Multiplied, not added up, so that rounding far outside the
+            // source does not accumulate along the row.
+            int32_t u = 0;
+            int32_t t = 0;
+            if (!ToPosition(rowU + i * du, u) || !ToPosition(rowT + i * dv, t))
+                continue;
             if (bilinear) {
                 uint32_t colour;
                 if (src.GetPixelBilinear(u, t, colour))
